The plain RGB24 and RGB32 input converters get their chroma samples by right-shifting a weighted sum that is negative for many colours, such as the Cb sum of pure red. Before C++20 the language leaves the result of that shift to the implementation, so the rounding of those samples is not guaranteed by the code. The conversion should give fully defined Cb and Cr results for every 8-bit RGB input. Samples must stay exactly what an arithmetic shift gives today, for luma as well as chroma, because encoded pictures depend on them.

The RGB loop in `rgbToBlocks` forms a weighted sum scaled by 65536, adds 32768 to round to nearest, shifts right by 16 and multiplies by 8. For luma this is safe, because the three weights are positive and the sum cannot drop below 32768. The two chroma sums are different: each has one positive weight, 28770, and two negative ones. Any pixel in which the negative part outweighs the rest by more than the rounding constant therefore reaches the shift as a negative `int`.

Right-shifting a negative signed value is implementation-defined before C++20. Compilers in common use do an arithmetic shift, so the samples are probably right on the builds we have, and I don't expect any picture to change there. The weakness is that the rounding rests on a property that the code neither states nor checks. Dropping the dependence is cheap, so I prefer that to documenting it.

Pure red shows the problem. With R = 255 and G = B = 0, the Cb sum is -9699 x 255 = -2473245, and adding 32768 gives -2440477. An arithmetic shift rounds down to -38, so the sample is -304. An implementation that rounded towards zero would give -37 and a sample of -296. One that shifted in zeros would, with a 32-bit `int`, give 65498. Multiplied by 8, that no longer fits in `std::int16_t`, so the narrowing cast would be implementation-defined too.

The remedy is to add the studio offset before the shift instead of treating chroma as a signed difference. Adding 128 x 65536 to a chroma sum raises the shifted result by exactly 128, because the addition is a whole multiple of the divisor. The most negative chroma sum is -28770 x 255 = -7336350, and 8388608 is larger than its magnitude, so the value being shifted is always positive. The same pure red pixel then gives 5948131, which shifts to 90, and 90 x 8 - 1024 is again -304.

That intermediate value is an ordinary 8-bit chroma level, and the file already has `sample` to turn such a byte into 8 x (b - 128). Reusing it means that RGB and packed input share one level shift. Luma fits the same pattern with an offset of 16: (y + 16) x 8 - 1024 equals the present y x 8 - 896. Luma doesn't need the repair, but treating it the same way removes the separate constant 896 and leaves a single rounding expression for all three components.

I considered replacing the shift with a division by 65536. Signed division truncates towards zero, so negative sums would round differently and red's Cb would become -296. A correcting branch for negative values would fix that, but it is harder to read than an offset. Shifting by 13 to keep three more fractional bits would also be tempting, but it changes sample values, and the plain converters are documented as rounding luma to nearest. This work must leave the results alone.

The extremes decide whether a byte is wide enough. White gives a luma sum of 14355480; with the offset and the rounding constant it becomes 15436824, which shifts to 235 and yields 856, as now. Black gives 16 and yields -896. Blue reaches Cb 240, or 896, and yellow reaches Cb 16, or -896. Cr has the same limits at red and cyan. No level leaves 16 to 240, so the cast to `std::uint8_t` loses nothing and no clamp is needed.

Since `sample` is defined after the RGB template today, it has to move above it, with its comment. The level functions can be `constexpr`, which lets the file check the chroma limits during compilation. The comments on weights and offsets belong with those functions, while the note on how x = 9 maps to the right block stays in the loop. The index arithmetic and the choice of the left pixel for chroma are not affected, and neither are the signatures that callers use.

A test should pin the blocks for solid red, yellow, cyan and blue, because the first three drive a chroma sum negative and blue does so for Cr. Black, white and a mid grey cover luma and the zero chroma case. Running each colour through both `RGB24ToBlocks` and `RGB32ToBlocks` would confirm that pixel size makes no difference. The exact Cb value of -304 for red is the most useful expectation, since rounding towards zero would miss it.

@@ -5,10 +5,37 @@
 
 // Converts 16 x 8 pixels into the four 64-sample blocks of an MCU, stored one after another at
 // offsets 0, 64, 128 and 192. Two templates hold the loops, and the public functions merely choose
-// pixel size or byte offsets. Y16 has its own loop because its bytes are not interleaved.
+// pixel size or byte offsets. Y16 has its own loop because its bytes are not interleaved. RGB is
+// first brought to studio range bytes, so every format enters its blocks through sample().
 std::uint8_t ClampToByte(int value) { return static_cast<std::uint8_t>(value <= 0 ? 0 : value >= 255 ? 255 : value); }
 
 namespace {
+
+// Equals 8 x (b - 128): 0 gives -1024, 128 gives 0, 255 gives 1016.
+inline std::int16_t sample(std::uint8_t b) { return static_cast<std::int16_t>(b * 8 - 1024); }
+
+// Weights are scaled by 65536 and 32768 rounds to nearest. The offset is added before the shift
+// because right-shifting a negative sum is implementation-defined before C++20.
+constexpr std::uint8_t studioLevel(int weighted, int offset) {
+  return static_cast<std::uint8_t>((weighted + offset * 65536 + 32768) >> 16);
+}
+
+// Black gives 16, white 16 + 219 = 235.
+constexpr std::uint8_t lumaLevel(int R, int G, int B) {
+  return studioLevel(16843 * R + 33030 * G + 6423 * B, 16);
+}
+
+// The weights of each chroma sum to zero, so greys give 128.
+constexpr std::uint8_t cbLevel(int R, int G, int B) {
+  return studioLevel(28770 * B - 9699 * R - 19071 * G, 128);
+}
+constexpr std::uint8_t crLevel(int R, int G, int B) {
+  return studioLevel(28770 * R - 24117 * G - 4653 * B, 128);
+}
+
+// The extremes are 128 -/+ 112: yellow and blue for Cb, cyan and red for Cr.
+static_assert(cbLevel(255, 255, 0) == 16 && cbLevel(0, 0, 255) == 240, "Cb leaves the studio range");
+static_assert(crLevel(0, 255, 255) == 16 && crLevel(255, 0, 0) == 240, "Cr leaves the studio range");
 
 template <int BytesPerPixel>
 int rgbToBlocks(const std::uint8_t* source, McuBlocks* mcu, std::int32_t step) {
@@ -18,22 +45,16 @@
     const std::uint8_t* line = source - static_cast<std::intptr_t>(i) * step;
     for (int x = 0; x < 16; ++x) {
       const int B = line[BytesPerPixel * x], G = line[BytesPerPixel * x + 1], R = line[BytesPerPixel * x + 2];
-      // Weights are scaled by 65536 and 32768 rounds to nearest. Subtracting 896, or 8 x (128 -
-      // 16), adds the studio black offset and shifts the level: black gives -896, white 219 x 8 -
-      // 896 = 856. The index sends x = 9 to column 1 of the right block.
-      blocks[(x >> 3) * 64 + 8 * i + (x & 7)] =
-          static_cast<std::int16_t>(((16843 * R + 33030 * G + 6423 * B + 32768) >> 16) * 8 - 896);
+      // The index sends x = 9 to column 1 of the right block.
+      blocks[(x >> 3) * 64 + 8 * i + (x & 7)] = sample(lumaLevel(R, G, B));
       if (x & 1) continue;
-      // The weights of each chroma sum to zero, so greys give 0; pure blue gives 112 x 8 = 896.
-      blocks[128 + 8 * i + x / 2] = static_cast<std::int16_t>(((28770 * B - 9699 * R - 19071 * G + 32768) >> 16) * 8);
-      blocks[192 + 8 * i + x / 2] = static_cast<std::int16_t>(((28770 * R - 24117 * G - 4653 * B + 32768) >> 16) * 8);
+      // The left pixel of each pair gives both chroma samples.
+      blocks[128 + 8 * i + x / 2] = sample(cbLevel(R, G, B));
+      blocks[192 + 8 * i + x / 2] = sample(crLevel(R, G, B));
     }
   }
   return 0;
 }
-
-// Equals 8 x (b - 128): 0 gives -1024, 128 gives 0, 255 gives 1016.
-inline std::int16_t sample(std::uint8_t b) { return static_cast<std::int16_t>(b * 8 - 1024); }
 
 // Packed pairs: luma at lumaAt, lumaAt + 2 of each 4-byte group, Cb and Cr at their offsets.
 template <int LumaAt, int CbAt, int CrAt>
